When a check in the storage round-trip tests fails, the report says little about what went wrong. "passed" does not say how the run ended, an unexpected error leaves the test before its remaining checks, and a run that reports no progress makes two tests read the last element of an empty list. A failed set-up names no likely cause either.

A failing check on a run should state how the run ended and show the recorded progress and store requests in readable form. What the tests require of the upload must stay as strict as today.

The fixture's run() passes on whatever cloud.testUpload gives: an empty std::optional when all went well, a text when only the removal failed, or an exception. The tests then compare that optional with std::nullopt or with a text, and one test wraps the call in its own try block. This is correct while everything passes. The weakness shows when something breaks, because the report is then the only thing a developer has to work from.

The first problem is exceptions. Only the mismatch test catches anything, and it catches CloudFailure alone. UploadHTTPError derives from AppError and not from CloudFailure, so a storage request that fails with it would escape that handler. In the other two tests any exception leaves the test body at once. GoogleTest does report the text of a std::exception, but the checks after the call never run, and neither the progress kinds nor the store's requests appear.

The second problem is updates.back(). In the mismatch test, suppose run() throws a CloudFailure with a different text before any progress is reported. The EXPECT_EQ on the message fails without ending the test, so execution goes on to updates.back() with an empty vector. That is undefined behaviour, and it may crash the test binary just when its report is needed. The removal test has the same line after its run.

The third problem is how values print. UploadUpdate::Kind is a scoped enum, so GoogleTest probably prints it as raw bytes, and a QString inside a std::optional probably fares no better. A reader would have to decode a list of eight kinds by hand. The mismatch test's "passed" is readable, but it drops the text that testUpload may have returned.

I want run() to turn each of these endings into one std::string. An empty optional becomes "passed", and a returned text becomes "passed, but: " followed by that text. A CloudFailure becomes "CloudFailure: " plus its message, and any other AppError becomes "other AppError: " plus its message. The handler for CloudFailure has to come first, because it is the derived class. Exceptions that are not an AppError still go to GoogleTest as they do now, since the program has no wording of its own for them.

Keeping the prefixes distinct is what keeps the checks strict. The mismatch test today requires both the exception type and the exact message, and comparing with "CloudFailure: Test data did not match after upload." requires the same two things. The removal test requires a returned text and no exception, and "passed, but: Removing upload data failed (HTTP 503, SlowDown)." can only come from the branch that returned normally. An upload that wrongly threw that same sentence would still fail the test.

Take a first run that ends in an UploadHTTPError reading "Upload failed (HTTP 503, SlowDown)." At present the exception leaves the first test at its first line, and the check on the sequence of kinds is never reached. With the new run(), the check fails at its own line with "other AppError: Upload failed (HTTP 503, SlowDown)." against "passed". The test then goes on, so the sequence check also shows how far the upload got.

Now take the CloudFailure that arrives before any progress. A small helper, lastUpdate(), returns "none" for an empty vector and the name of the last kind otherwise. The mismatch test then compares "none" with "readingBack" and fails cleanly, where the present line reads past an empty vector. In a good run it compares "readingBack" with "readingBack", so the expectation is the same one as before.

For context I want a logs() helper that writes the names of all progress kinds on one line and then one line per store request with method, path and status. For a PUT it adds the body length, because the part-size check depends on exactly that field. If the store left a status out of a record, toInt() would give 0 there, which is acceptable in a diagnostic text. The text is streamed into the assertions, and GoogleTest evaluates the streamed part only when a check fails, so a passing test does not read the request file again for it.

I considered defining PrintTo overloads for QString and the Kind enum instead. GoogleTest finds those through the namespace of the type, so they would have to sit in the global namespace, outside this file's anonymous one. If other tests in the same binary print QString without the overload, the program would then hold two different versions of the same template. Helpers local to this file avoid that risk, and an overload would not show the requests anyway.

UploadUpdate::text() is another candidate for naming the kinds, but its wording is meant for the user and may change for reasons that have nothing to do with these tests. A switch that returns the enumerator names matches what the tests write in code. It also lets the compiler warn, where that warning is enabled, if a kind is added without a name.

SetUp deserves a sentence for each of its two assertions. The authority is made with the openssl tool, so a failure there most likely means that the tool is missing or did not work. The store counts as ok only once it has reported a port, and its script relies on python3-botocore. Naming these two likely causes saves someone on a fresh machine from reading the helper classes first.

No new upload scenario is needed, because the need lies in how existing scenarios report. The three tests should keep pinning down the same facts: the eight kinds in order, two tokens, six part sizes, two removals after two runs, and one removal after a mismatch. One difference is that a mismatch run that wrongly passes no longer stops at FAIL(), so the checks on the last kind and on the removal still run. The comment in the removal test has to speak of what testUpload does, since run() now gives text for thrown errors as well.

@@ -25,20 +25,68 @@
 
 const QString volume = QStringLiteral("vol1234567");
 
+// The enumerator's own name, for the messages of failed checks.
+const char* kindName(UploadUpdate::Kind kind)
+{
+    switch (kind) {
+    case UploadUpdate::Kind::accepted:
+        return "accepted";
+    case UploadUpdate::Kind::opening:
+        return "opening";
+    case UploadUpdate::Kind::assembling:
+        return "assembling";
+    case UploadUpdate::Kind::readingBack:
+        return "readingBack";
+    case UploadUpdate::Kind::cleaning:
+        return "cleaning";
+    }
+    return "unknown kind";
+}
+
 class StorageRoundTrip : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(authority.ok());
-        ASSERT_TRUE(store.ok());
+        ASSERT_TRUE(authority.ok()) << "No test certificates were made; does the openssl tool work?";
+        ASSERT_TRUE(store.ok()) << "The store reported no port; is python3-botocore installed?";
         // The pause does nothing here, so a wait the client asks for costs no test time.
         cloud.setPause([](std::chrono::seconds, std::stop_token) {});
     }
 
-    std::optional<QString> run()
+    // How one run ended: "passed", "passed, but: " and the text returned, or the kind of error
+    // thrown and its message.
+    std::string run()
     {
-        return cloud.testUpload([this](const UploadUpdate& update) { updates.push_back(update.kind); });
+        try {
+            const std::optional<QString> problem = cloud.testUpload(
+                [this](const UploadUpdate& update) { updates.push_back(update.kind); });
+            return problem ? "passed, but: " + problem->toStdString() : std::string("passed");
+        } catch (const CloudFailure& failure) {
+            return "CloudFailure: " + failure.message().toStdString();
+        } catch (const AppError& error) {
+            return "other AppError: " + error.message().toStdString();
+        }
+    }
+
+    // The name of the latest progress kind, "none" when no progress was reported.
+    std::string lastUpdate() const { return updates.empty() ? "none" : kindName(updates.back()); }
+
+    // Both logs as text, for the messages of failed checks.
+    std::string logs() const
+    {
+        std::string text = "progress:";
+        for (const UploadUpdate::Kind kind : updates)
+            text += std::string(" ") + kindName(kind);
+        text += "\nrequests:";
+        for (const QJsonObject& request : store.requests()) {
+            const QString method = request["method"].toString();
+            text += "\n  " + method.toStdString() + " " + request["path"].toString().toStdString() + ": "
+                    + std::to_string(request["status"].toInt());
+            if (method == "PUT")
+                text += ", " + std::to_string(request["bodyLength"].toInt()) + " bytes";
+        }
+        return text;
     }
 
     // Requests of one method on the object itself (not on an upload session).
@@ -76,10 +124,11 @@
 
 TEST_F(StorageRoundTrip, UploadsReadsBackComparesAndRemovesUnderAFreshTokenEachTime)
 {
-    EXPECT_EQ(run(), std::nullopt);
+    EXPECT_EQ(run(), "passed") << logs();
     EXPECT_EQ(updates, (std::vector{Kind::opening, Kind::accepted, Kind::accepted, Kind::accepted,
-                                    Kind::accepted, Kind::assembling, Kind::readingBack, Kind::cleaning}));
-    EXPECT_EQ(run(), std::nullopt);
+                                    Kind::accepted, Kind::assembling, Kind::readingBack, Kind::cleaning}))
+        << logs();
+    EXPECT_EQ(run(), "passed") << logs();
 
     // Three parts each time: 2 MiB, 2 MiB and 73 bytes.
     QList<int> partSizes;
@@ -92,37 +141,32 @@
         if (request["method"].toString() == "PUT")
             partSizes.append(request["bodyLength"].toInt());
     }
-    EXPECT_EQ(tokens.size(), 2);
+    EXPECT_EQ(tokens.size(), 2) << logs();
     // Sorting leaves the order of arrival open. Two runs of 2,097,152 + 2,097,152 + 73 bytes give
     // six entries.
     std::sort(partSizes.begin(), partSizes.end());
-    EXPECT_EQ(partSizes, (QList<int>{73, 73, 2097152, 2097152, 2097152, 2097152}));
-    EXPECT_EQ(objectRequests("DELETE").size(), 2);
+    EXPECT_EQ(partSizes, (QList<int>{73, 73, 2097152, 2097152, 2097152, 2097152})) << logs();
+    EXPECT_EQ(objectRequests("DELETE").size(), 2) << logs();
     for (const QJsonObject& request : objectRequests("HEAD"))
-        EXPECT_EQ(request["status"].toInt(), 200);
+        EXPECT_EQ(request["status"].toInt(), 200) << logs();
 }
 
 TEST_F(StorageRoundTrip, ADifferentReadBackFailsAndIsCleanedUpOnce)
 {
     store.faults({QJsonObject{{"method", "GET"}, {"noQuery", true}, {"fault", "truncated"}}});
-    try {
-        run();
-        FAIL() << "passed";
-    } catch (const CloudFailure& failure) {
-        EXPECT_EQ(failure.message(), "Test data did not match after upload.");
-    }
+    EXPECT_EQ(run(), "CloudFailure: Test data did not match after upload.") << logs();
     // The mismatch is thrown before cleaning is announced, yet the object is still deleted.
-    EXPECT_EQ(updates.back(), Kind::readingBack);
-    EXPECT_EQ(deletesAfterAWhile(), 1);
+    EXPECT_EQ(lastUpdate(), "readingBack") << logs();
+    EXPECT_EQ(deletesAfterAWhile(), 1) << logs();
 }
 
 TEST_F(StorageRoundTrip, AFailedRemovalStillPassesAndSaysWhy)
 {
     store.faults({QJsonObject{{"method", "DELETE"}, {"fault", "slowDown"}, {"times", 3}}});
-    // A failed removal comes back as text instead of an exception, because the data itself had
-    // matched.
-    EXPECT_EQ(run(), "Removing upload data failed (HTTP 503, SlowDown).");
-    EXPECT_EQ(updates.back(), Kind::cleaning);
+    // testUpload returns a failed removal as text instead of throwing it, because the data itself
+    // had matched.
+    EXPECT_EQ(run(), "passed, but: Removing upload data failed (HTTP 503, SlowDown).") << logs();
+    EXPECT_EQ(lastUpdate(), "cleaning") << logs();
 }
 
 } // namespace
